Item types, units and value types can be given as numbers in a header row, but a number fails when it comes from the GlobalUnitType, GlobalUnit or GlobalValueType setting, or from a template's list. There it is treated only as a name, so the attribute is reported as unresolved. Whole numbers in these texts should resolve too, with 0 meaning no item type or no unit. Texts that resolve today must keep their meaning. A unit number written as text must belong to the column's item type; otherwise it stays unresolved, with the text reported as written.

The global settings and the template's lists reach the lookups by a different route than header cells do. In ResolveItemTypes and ResolveValueTypes, the global text and each list entry are wrapped with automation::Variant::String and passed straight to LookupItemType or LookupValueType. The variant is therefore always VT_BSTR, even when the text consists of digits. The lookup takes it as a name, finds none, and gives -1.

Header cells don't have this problem. The normalize functions in header_cells.h turn the part they cut out into an integer when it reads as one, so a cell holding the text "7" arrives as a number. The same "7" in a specification string or a template stays text. A user who moves an attribute from a header row to a global setting thus loses a spelling that worked, and nothing in the setting explains why.

Value types are where this hurts most. The named ones can be written by name, but a host can probably hold others that have only a number. For those, a global setting or a template list currently offers no spelling that works, whereas item types and units at least have names to fall back on.

One way out is to build an integer variant instead of a string whenever the text is a number. That is short, but it changes the order of meaning: if the catalogue has a unit whose name or abbreviation is written in digits, a setting that resolves to that unit today would silently become an identifier. I would rather look the text up first, exactly as now, and try the number only when that gives -1. Whatever resolves today then resolves to the same result.

Another way is to put the second attempt inside the three lookup functions. They are also called from elsewhere: the sheet inspection calls LookupValueType directly on a value type cell. I prefer to leave their contract alone and make the second attempt in the resolvers, where the texts from the settings and the lists come in. The cost is one more line at each of those places, which is easy to follow.

The conversion itself is a small local helper, IntegerInText. It returns an empty variant unless the value is VT_BSTR and TextAsInteger finds a 32-bit integer in it; otherwise it returns a VT_I4 variant. Checking vt first matters because TextOf reads bstrVal without checking. An empty variant is neither a text nor an integer, so the lookups should answer -1 for it, and the callers need no separate branch for "not a number". TextAsInteger ignores blanks at the ends, so " 7 " counts as 7, while a text with anything else in it stays a name only.

Units need more care. A unit name is looked up within the item type of its column, but a unit number is probably accepted as soon as it is any valid unit key. If I took that over for the texts, a GlobalUnit number from the wrong item type would stop being an error, and the column would most likely end up without a unit and without any message. Today such a setting is refused, and I want it to stay refused. So when the unit comes from the second attempt, I check with ItemTypeHasUnit that the column's item type really lists it. The exception is 0, which stands for no unit and belongs to no list. Header cells that already are integers don't get this check, because they resolve on the first attempt or, not being VT_BSTR, get nothing from the second.

Take GlobalValueType=7 on a stretch of three columns, with no value type named "7". Under the present lines, text holds the VT_BSTR "7", number becomes -1, NoteUnresolved records "value type" with source "GlobalValueType", and the resolver returns false. Under the new lines the first attempt still gives -1, IntegerInText turns "7" into the VT_I4 value 7, and the second lookup should return 7, since a value type number is taken as it is. The branch then goes on as it would for a name.

For units, suppose GlobalUnit=12 applies to two columns, and 12 is a unit of the first column's item type but not of the second's. At present the first column already fails, because no unit is called "12". With the change, the first column gets unit 12. For the second, LookupUnit may well return 12 as well, but ItemTypeHasUnit finds no 12 in that type's list, so unit goes back to -1 and the existing failure branch runs. If the text were "0" instead, both columns would get 0, meaning no unit.

The failure messages don't need any change. Both attempts work on the original variant, and text, or valueOfColumn(i) for the units, is still what the note receives. A number that doesn't resolve is therefore reported as the user wrote it, including leading zeros, and not as a reformatted integer. A negative value type such as "-3" should still end up there, because -1 is the only failure value and negative numbers are no value types.

What callers notice is limited to inputs that fail today. In the import, ResolveTypesAndUnits and ResolveValueTypes return true for numeric texts that they refused before, and the inspection of types and units, which goes through the same resolvers, accepts the same texts. The signatures stay as they are, and the order in which the sources are tried isn't touched.

Tests should cover a number from the global setting and from a template's list for item types, units and value types, plus 0 for item types and units. They should also pin down that an unknown item type number still fails with its text as written, that a unit number foreign to the column's item type fails, and that a plain name resolves as before. A text such as "7x" should stay unresolved, which guards against a conversion that stops at the leading digits.

@@ -22,6 +22,30 @@
 // Reads bstrVal without checking vt; every caller tests for VT_BSTR, or converts to it, before
 // calling.
 std::string TextOf(const VARIANT &value) { return automation::BstrToUtf8(value.bstrVal); }
+
+// The integer that a text holds, as a variant that the lookups take for one. Empty, which no
+// lookup resolves, for any other text and for a value that is no text.
+// Header cells go through the normalize functions, which do this for them; the texts of the
+// specification string and of a template's lists don't. Resolvers try it only after the text
+// itself, so that a name or an abbreviation written in digits keeps its meaning.
+automation::Variant IntegerInText(const VARIANT &value)
+{
+    if (value.vt != VT_BSTR) return automation::Variant::Empty();
+    const auto number = vantrel::bridge::TextAsInteger(TextOf(value));
+    return number ? automation::Variant::I4(LONG(*number)) : automation::Variant::Empty();
+}
+
+// Whether the units of itemType include unit; false for an unknown item type, which has none.
+bool ItemTypeHasUnit(int itemType, int unit)
+{
+    const int count = kvtGetItemUnitCount(itemType);
+    for (int seq = 1; seq <= count; ++seq) {
+        int found = 0;
+        const char *name = nullptr;
+        if (kvtGetItemUnitSeq(itemType, seq, &found, &name) && found == unit) return true;
+    }
+    return false;
+}
 
 // Which source an attribute comes from.
 struct AttributeKeys {
@@ -162,7 +186,9 @@
     int row = 0;
     if (specification.GetKeyValue(spec, kItemTypeKeys.global, global)) {
         const automation::Variant text = automation::Variant::String(global);
-        const int ident = LookupItemType(text.Raw());
+        int ident = LookupItemType(text.Raw());
+        // No such name: the text may hold the ident itself, or 0 for none.
+        if (ident == -1) ident = LookupItemType(IntegerInText(text.Raw()).Raw());
         if (ident == -1) {
             NoteUnresolved("item type", "GlobalUnitType", 0, 0, text.Raw());
             return false;
@@ -200,7 +226,9 @@
     }
     for (size_t i = 0; i < m_itemTypes.size(); ++i) {
         const automation::Variant text = automation::Variant::String(m_itemTypes[i]);
-        const int ident = LookupItemType(text.Raw());
+        int ident = LookupItemType(text.Raw());
+        // As for the global text, an entry may hold the ident itself.
+        if (ident == -1) ident = LookupItemType(IntegerInText(text.Raw()).Raw());
         if (ident == -1) {
             NoteUnresolved("item type", "the template's list", 0, firstColumn + int(i), text.Raw());
             return false;
@@ -226,7 +254,15 @@
     // appendAll.
     const auto appendAll = [&](const auto &valueOfColumn) {
         for (int i = 0; i < columnCount; ++i) {
-            const int unit = LookupUnit(typeOf(i), valueOfColumn(i));
+            const int itemType = typeOf(i);
+            int unit = LookupUnit(itemType, valueOfColumn(i));
+            if (unit == -1) {
+                // No such name: the text may hold the number of a unit. Like a name, it must be
+                // one of the units of the column's item type; a foreign unit would otherwise be
+                // dropped later without a word. 0 is none and belongs to no type.
+                unit = LookupUnit(itemType, IntegerInText(valueOfColumn(i)).Raw());
+                if (unit != 0 && !ItemTypeHasUnit(itemType, unit)) unit = -1;
+            }
             if (unit == -1) {
                 // The global source names no column; the row and the template's list name
                 // firstColumn + i, also when a single row cell is shared.
@@ -273,7 +309,9 @@
     // Same order of sources as for item types: global text, header row, then the template's list.
     if (specification.GetKeyValue(spec, kValueTypeKeys.global, global)) {
         const automation::Variant text = automation::Variant::String(global);
-        const int number = LookupValueType(text.Raw());
+        int number = LookupValueType(text.Raw());
+        // Value types beyond the named ones can only be given by their number.
+        if (number == -1) number = LookupValueType(IntegerInText(text.Raw()).Raw());
         if (number == -1) {
             NoteUnresolved("value type", "GlobalValueType", 0, 0, text.Raw());
             return false;
@@ -310,7 +348,9 @@
     }
     for (size_t i = 0; i < m_valueTypes.size(); ++i) {
         const automation::Variant text = automation::Variant::String(m_valueTypes[i]);
-        const int number = LookupValueType(text.Raw());
+        int number = LookupValueType(text.Raw());
+        // As for the global text, an entry may hold the number itself.
+        if (number == -1) number = LookupValueType(IntegerInText(text.Raw()).Raw());
         if (number == -1) {
             NoteUnresolved("value type", "the template's list", 0, firstColumn + int(i), text.Raw());
             return false;
